The sync command tests leave gaps around what a user is left with on disk and on screen. A failed manual sync is compared only from the closing bracket on, so a debug line without its time would pass, and so would a log file that forgets earlier failures. Saving the debug log is tried directly only with a `.txt` file, and a refused save is judged by its answer alone. Please have the tests pin the timestamps, the growing log file, a successful `.log` save from a request nested under `args`, and refusals that leave the disk untouched.

The test for a failed `sync_now` checks the event line and the log file with `EndsWith`, starting at the closing bracket. Its comment admits this and gives as the reason that the text before the bracket is not fixed there. The value does vary, but its shape does not: `sync_log.h` promises `[HH:MM:SS] {message}` for the page and a bracketed UTC time for the file. The test can therefore check more than it does without knowing what time it is.

Two inputs show the difference. An event line `[14:03:07] ERROR: CloudKit sync is not configured for this build.` passes today and must go on passing. A line that starts with an empty pair of brackets, `[] ERROR: CloudKit sync is not configured for this build.`, also passes today, because it ends in the expected text. With a pattern that demands three two-digit groups between the brackets, the second line fails and the first still matches.

For the event I use `MatchesRegex`, since the payload is one complete line and nothing should stand before or after it. For the file I prefer `ContainsRegex` with `$` at the end of the pattern. Opening the library may conceivably write entries of its own before the manual sync, and the existing check tolerates that; I keep that tolerance. The pattern still fixes the end of the file, including the line break, so the guarantee that `EndsWith` gives today is kept.

The file pattern follows the description of `rfc3339_utc`: a date, a `T`, a time, an optional fraction and `+00:00`. The fraction has to be optional because it is left out when the sub-second part is zero; requiring it would make the test fail on rare runs. I take it that the log writer formats its time with that function, which is very probable given that both are declared together. The line break in the pattern must be a real newline character and not a backslash sequence inside the raw string, because POSIX regular expressions do not define `\n` as an escape. That is why the message part is an ordinary string literal.

The end-of-file check also says nothing about history. Suppose each failure replaced the file: after two failures it would hold only the second entry, and a comparison of its end would still succeed. The header describes the file as append-only, so a separate test runs `sync_now` twice, requires the second content to start with the first, and looks for a manual sync entry in the remainder. If the file were rewritten, either the prefix would differ or, with an identical timestamp, the remainder would be empty. Both cases fail. I compare a prefix instead of counting lines, so unrelated entries written before the second failure's own entry cannot upset the result.

On the saving side, the present success case writes `panel.txt` from a request that holds its values directly. The nested form, with the values under `args`, appears only in the request for `missing/a.log`, which ends in `No such file or directory`. That answer shows that the nested request gets as far as the write, but no file ever results from it. One case with `panel.log` and a nested request covers the second ending and the second shape together, and reading the file back proves that the right content reached the right path.

Refusals need a look at the disk as well as at the answer. A command that wrote first and complained afterwards would give the same rejection text. To expose that, the request with a bad ending must carry content, otherwise there is nothing to write. I choose `panel.log.bak`, since it contains an allowed ending without ending in it, and then check that no such file exists.

A missing `content` value carries a different risk: the target could be opened and emptied before the request is refused. For that I create `panel.log` holding `old`, send its path without content, expect `Missing content request value.`, and read `old` back. This case only means something when the file exists beforehand, so it cannot be folded into the check for an absent file.

I leave out a few tempting expectations. Whether an upper-case ending is accepted, and what the status reports after a failed sync, do not follow from anything I can rely on, so pinning them would be guesswork. The only supporting change is the `<filesystem>` include for the existence check. The file pattern is a shared constant because two tests need it, while the event pattern stays inside the one test that uses it.

@@ -1,4 +1,6 @@
 // The sync engine's commands as the page calls them, in a process without iCloud.
+#include <filesystem>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 
 using nlohmann::json;
 using testing::CommandRunner;
+
+// The log file's entry for a failed manual sync, as the last thing in the text searched. The
+// time is in UTC, and its fraction is absent when it is zero.
+constexpr char kFailedSyncEntry[] =
+    R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\.[0-9]+)?\+00:00\] )"
+    "Manual iCloud sync: CloudKit sync is not configured for this build[.]\n$";
 
 // Asking for the status resolves even though nothing is configured; only the attempt to sync is
 // rejected, as the next test shows.
@@ -27,14 +35,26 @@
             "reject CloudKit sync is not configured for this build.");
   const auto lines = run.app().payloads(kSyncDebugEvent);
   ASSERT_FALSE(lines.empty());
-  // Only the end is compared because the text up to the bracket is not fixed here. The event's
-  // line says ERROR and has no line break, while the file's line names the manual sync and ends
-  // with one.
+  // The times vary, so only their form is compared. The event's line has the time of day, says
+  // ERROR and has no line break, while the file's line has the date too, names the manual sync
+  // and ends with a line break.
   EXPECT_THAT(lines.back().get<std::string>(),
-              ::testing::EndsWith("] ERROR: CloudKit sync is not configured for this build."));
+              ::testing::MatchesRegex(R"(\[[0-9]{2}:[0-9]{2}:[0-9]{2}\] )"
+                                      "ERROR: CloudKit sync is not configured for this build[.]"));
   EXPECT_THAT(run.dir().read(run.data_dir() / kICloudDebugLogFile),
-              ::testing::EndsWith(
-                  "] Manual iCloud sync: CloudKit sync is not configured for this build.\n"));
+              ::testing::ContainsRegex(kFailedSyncEntry));
+}
+
+// The log file is a history: a later failure goes below what is there already.
+TEST(SyncCommands, ASecondFailedManualSyncIsAddedToTheLogFile) {
+  CommandRunner run;
+  const auto log = run.data_dir() / kICloudDebugLogFile;
+  run.invoke("sync_now");
+  const auto first = run.dir().read(log);
+  run.invoke("sync_now");
+  const auto both = run.dir().read(log);
+  ASSERT_THAT(both, ::testing::StartsWith(first));
+  EXPECT_THAT(both.substr(first.size()), ::testing::ContainsRegex(kFailedSyncEntry));
 }
 
 TEST(SyncCommands, TheDebugLogIsSavedWhereTheUserChose) {
@@ -45,6 +65,15 @@
                 .text(),
             "resolve true");
   EXPECT_EQ(run.dir().read(file), "[10:00:00] x");
+}
+
+// The other allowed ending, and the request's other shape, with its values under "args".
+TEST(SyncCommands, TheDebugLogIsSavedFromANestedRequest) {
+  CommandRunner run;
+  const auto file = run.dir() / "panel.log";
+  const json request = {{"args", {{"filePath", file.native()}, {"content", "[10:00:00] y"}}}};
+  EXPECT_EQ(run.invoke("save_sync_debug_log", {{"request", request}}).text(), "resolve true");
+  EXPECT_EQ(run.dir().read(file), "[10:00:00] y");
 }
 
 // Each request gets one check further than the one before: path present, ending allowed, content
@@ -65,6 +94,22 @@
       "reject No such file or directory");
 }
 
+// A refusal leaves the disk as it was, also when there is content to write or a file to lose.
+TEST(SyncCommands, ARefusedDebugLogRequestWritesNothing) {
+  CommandRunner run;
+  const auto file = run.dir() / "panel.log.bak";
+  EXPECT_EQ(run.invoke("save_sync_debug_log",
+                       {{"request", {{"filePath", file.native()}, {"content", "x"}}}})
+                .text(),
+            "reject Debug log path must end in .log or .txt.");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  const auto kept = run.dir().write("panel.log", "old");
+  EXPECT_EQ(run.invoke("save_sync_debug_log", {{"request", {{"filePath", kept.native()}}}}).text(),
+            "reject Missing content request value.");
+  EXPECT_EQ(run.dir().read(kept), "old");
+}
+
 TEST(SyncCommands, PortabilityNeedsAWorkspacePath) {
   EXPECT_EQ(
       CommandRunner().invoke("inspect_workspace_portability", {{"request", json::object()}}).text(),
